The level reader measures the sound tracks of a clip strictly one after the other, so on a clip with many tracks the lamps of the later tracks stay at "no value" until every earlier track has been read from start to end. Several tracks should be measured at the same time where the machine has the processor threads for it, so that their lamps light up together. The number of simultaneous ffmpeg runs must stay small enough to leave room for playback. Tracks may then finish in any order, but the levels of each track must stay the same.

At present `launch` creates exactly one `Worker`, and its thread calls `measure` with the whole list of tracks. `measure` is a plain `for` loop over `k`: it looks up the codec names, runs `peaks` for track `k`, delivers the last piece and only then moves on. `peaks` is one complete ffmpeg pass, so track `k + 1` gets no slot at all before track `k` has been read to its end.

The pieces handed over during a pass soften this for the track being measured, but they do nothing for the tracks still waiting. The player view asks `level_at` for every track and turns the answer into a lamp colour, and a track without values gets the colour for "no value". On an eight-track clip the first lamp therefore works almost at once, while the eighth stays dark through seven full passes. The user cannot tell that state from a track that cannot be measured.

The passes do not depend on each other. Each one has its own child process, its own `PeakSlots` and, for a split recording, its own `PieceLinks` folder. Every result carries its track number and travels through the queue under `results_mutex_`. So nothing in the data forces the sequence; it comes only from having one thread per launch.

One alternative is a single ffmpeg process that maps every stream and prints the levels of all of them. That would read the file only once, but the printed lines would then have to be told apart by track, and P2 recordings, whose channels are separate files, would need many inputs. It would also tie all tracks to one process, so one broken stream could cost the others their values. Keeping one pass per track and running several of them side by side leaves the parsing and the hand-over untouched.

The other simple option is one thread per track. I reject it because a card recording can have many channels, and that many ffmpeg processes starting at the moment the clip begins to play would compete with the player itself. I want a bound with two parts: a fixed ceiling, `MAX_PASSES`, of four, and half of what `std::thread::hardware_concurrency` answers. That function may answer 0 when the count is unknown, so the half is raised to at least one.

Some values make this concrete. Eight tracks on a machine with 16 hardware threads give the minimum of 8, 4 and 8, so four passes run at once. Six tracks on a machine with four hardware threads give two passes. One track always gives one, and a machine with two hardware threads, or an unknown number, keeps one pass at a time as now.

Fixed shares per worker would be easy to write, but they waste time when tracks differ in length, as they can when each file is a track of its own. Instead the workers of one launch share a `Job` that holds the generation, the ffmpeg path, the tracks and an atomic `next`. Each worker takes an index with `fetch_add` and returns once the index reaches `tracks.size()`. No track is measured twice, and the low-numbered tracks still start first. The `Job` sits in a `std::shared_ptr`, so it lives until its last worker has let go of it, even when a newer generation has already started.

Suppose a clip has four tracks and each pass takes 30 seconds on its own. Under the present loop track 3 gets its first slots after about 90 seconds. With four workers the pass of track 3 starts right after the codec look-ups, so its first piece arrives within moments of the first piece of track 0. Each pass may run somewhat slower while it shares the disk and the processor, but every lamp follows the clip from its beginning, which is what matters here.

The codec look-up needs care. `tavlo_core::audio_codec_names` may be called from any thread and is cached per clip, but four workers starting on the same clip could all miss the cache together and might each read the file. I hold a mutex of the `Job` around the look-up, so the first worker fills the cache and the others find the answer there. For tracks in different files this makes the look-ups run one after another, which is no worse than today, and the long part, the ffmpeg pass, runs outside the lock.

Waiting for that mutex must not slow down a clip change. A worker therefore checks `stale` again once it holds the lock and skips the read if its generation is superseded. In that case `decodable` answers false, which would look like a missing decoder, so `measure_track` checks `stale` before it acts on the answer. Once a job is stale it stays stale, because a stop request is never withdrawn and the generation only counts upwards, so the second check cannot miss what the first one saw. No false "cannot be measured" result reaches the queue.

Starting several threads also adds a way to fail halfway. If the second or third `std::jthread` cannot be created, the workers already running can do all the tracks, only more slowly, so `launch` drops the unused `Worker`, stops creating more and still answers true. If even the first one fails, nothing is being measured, and the `std::system_error` reaches the caller as it does today. Removing the list entry matters in both cases, since a `Worker` whose thread never ran would never set `done`.

For callers the visible difference is the order of completion. Tracks may end in any order, so `ready()` reaching 1 no longer implies that it was track 0 that finished. Within one track the order holds, because a single worker runs the whole pass and pushes its pieces and its last piece one after the other. The `ready_` callback may now come from different threads, but it is still called under `results_mutex_`, so two calls never overlap, and I say so in the comment beside it.

On a quick change of clip the passes of the old generation may still be winding down while the new ones start, so for a short time there can be more children than the bound. That overlap exists today with one old and one new pass, and it ends as soon as each old worker notices the new generation, after at most one line of output or `LINE_WAIT`. Making the new clip wait for the old passes would delay exactly the lamps I want to speed up.

A test should measure a clip with several tracks of clearly different levels and check that each track ends with its own values, which catches any mix-up of indices between workers. It should also use more tracks than `MAX_PASSES` and expect `ready()` to reach the full count, so that the waiting tracks are proven to be picked up. A third case should call `stop` in the middle of a measurement and expect `collect` to store nothing afterwards. None of them should expect a particular order of completion or a certain number of simultaneous passes, since both depend on the machine.

@@ -1,5 +1,6 @@
 // LevelReader: generations, the measuring workers and the hand-over of results.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "common/module_descriptor.h"
@@ -31,6 +33,15 @@
 // Settled slots are handed over at most this often while a pass runs, so the
 // lamps light up from the start of the clip and fill in behind.
 constexpr auto HANDOVER = 200ms;
+// At most this many tracks of a clip are measured side by side.
+constexpr std::size_t MAX_PASSES = 4;
+
+// How many of `tracks` tracks are measured at the same time: never more than half
+// of the processor's threads, since the clip usually plays meanwhile.
+std::size_t passes_at_once(std::size_t tracks) {
+  const std::size_t threads = std::thread::hardware_concurrency();  // 0: not known
+  return std::min({tracks, MAX_PASSES, std::max<std::size_t>(1, threads / 2)});
+}
 
 const std::string FILTER_CHAIN = "asetnsamples=n=" + std::to_string(WINDOW) +
                                  ":p=0,astats=metadata=1:reset=1,"
@@ -42,6 +53,18 @@
   std::vector<std::string> files;
   int stream;
   std::vector<double> seconds;
+};
+
+// The tracks of one launch, shared by the workers that measure them. Everything
+// but `next` and the mutex stays as it is once the first worker runs.
+struct Job {
+  std::uint64_t generation = 0;
+  std::string ffmpeg;
+  std::vector<TrackSource> tracks;
+  std::atomic<std::size_t> next{0};  // the first track no worker has taken yet
+  // Held while codec names are looked up, so that workers starting on the same
+  // clip read it once and then find it in the core's cache.
+  std::mutex names_mutex;
 };
 
 // A piece of a track's slots. Pieces of a running pass carry the settled slots
@@ -170,12 +193,24 @@
     std::string ffmpeg = tavlo_core::find_on_path("ffmpeg");
     if (ffmpeg.empty()) return false;
     reap();
-    Worker& w = workers_.emplace_back();
-    w.thread =
-        std::jthread([this, &w, gen, tracks = std::move(tracks), ffmpeg = std::move(ffmpeg)](std::stop_token st) {
-          measure(gen, tracks, ffmpeg, st);
+    const auto job = std::make_shared<Job>();
+    job->generation = gen;
+    job->ffmpeg = std::move(ffmpeg);
+    job->tracks = std::move(tracks);
+    const std::size_t count = passes_at_once(job->tracks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      Worker& w = workers_.emplace_back();
+      try {
+        w.thread = std::jthread([this, &w, job](std::stop_token st) {
+          measure(*job, st);
           w.done.store(true);
         });
+      } catch (const std::system_error&) {
+        workers_.pop_back();  // its thread never ran
+        if (i == 0) throw;
+        break;  // the workers already running take every track
+      }
+    }
     return true;
   }
 
@@ -209,27 +244,43 @@
     if (ready_) ready_();
   }
 
-  void measure(std::uint64_t gen, const std::vector<TrackSource>& tracks, const std::string& ffmpeg,
-               const std::stop_token& st) {
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-      if (stale(gen, st)) return;
-      const TrackSource& t = tracks[k];
-      // The audio codec names come from the core's clip facts (read in process,
-      // cached per clip identity): no child process before the pass.
-      const std::vector<std::string> names = tavlo_core::audio_codec_names(t.files.front());
-      if (stale(gen, st)) return;
-      if (t.stream < static_cast<int>(names.size()) && names[t.stream].empty()) {
-        // ffmpeg has no decoder for it: no run, the lamp shows "no value".
-        deliver(gen, static_cast<int>(k), {});
-        continue;
-      }
-      bool handed = false;
-      std::vector<double> slots = peaks(ffmpeg, t, static_cast<int>(k), gen, st, handed);
-      if (stale(gen, st)) return;
-      // A pass that handed over pieces always ends with its last piece, so the
-      // track counts as finished even when its tail held no window.
-      if (!slots.empty() || handed) deliver(gen, static_cast<int>(k), std::move(slots));
-    }
+  // One worker's share of a job: takes the next free track until none is left or
+  // the job is superseded.
+  void measure(Job& job, const std::stop_token& st) {
+    while (!stale(job.generation, st)) {
+      const std::size_t k = job.next.fetch_add(1);
+      if (k >= job.tracks.size()) return;
+      measure_track(job, k, st);
+    }
+  }
+
+  // False when ffmpeg has no decoder for the track's stream, or the job is stale.
+  bool decodable(Job& job, const TrackSource& t, const std::stop_token& st) const {
+    std::lock_guard lock(job.names_mutex);
+    if (stale(job.generation, st)) return false;
+    // The audio codec names come from the core's clip facts (read in process,
+    // cached per clip identity): no child process before the pass.
+    const std::vector<std::string> names = tavlo_core::audio_codec_names(t.files.front());
+    return t.stream >= static_cast<int>(names.size()) || !names[t.stream].empty();
+  }
+
+  // Track `k` of a job, from the look at its codec to the last piece of its pass.
+  void measure_track(Job& job, std::size_t k, const std::stop_token& st) {
+    const TrackSource& t = job.tracks[k];
+    const int track = static_cast<int>(k);
+    const bool decodes = decodable(job, t, st);
+    if (stale(job.generation, st)) return;
+    if (!decodes) {
+      // ffmpeg has no decoder for it: no run, the lamp shows "no value".
+      deliver(job.generation, track, {});
+      return;
+    }
+    bool handed = false;
+    std::vector<double> slots = peaks(job.ffmpeg, t, track, job.generation, st, handed);
+    if (stale(job.generation, st)) return;
+    // A pass that handed over pieces always ends with its last piece, so the
+    // track counts as finished even when its tail held no window.
+    if (!slots.empty() || handed) deliver(job.generation, track, std::move(slots));
   }
 
   // One ffmpeg pass over one stream; the slots read (empty when none). Settled
@@ -296,7 +347,8 @@
 
   std::mutex results_mutex_;
   std::deque<Result> results_;  // guarded by results_mutex_
-  // guarded by results_mutex_ and called under it, so a replaced one is never called again
+  // guarded by results_mutex_ and called under it, so a replaced one is never called
+  // again and two workers never call it at once
   std::function<void()> ready_;
 
   std::list<Worker> workers_;  // owning thread only; declared last so workers end first
